Generation walks through every complexity level up to `max_syntactic_complexity`, even once the features already held are too small to combine into anything of that size. A caller who wants all the features a grammar can give has to guess a bound. Too high a guess burns time on levels that cannot produce a candidate, and the largest possible bound never finishes.

Generation should finish as completed as soon as no rule can produce a feature of the current size or any larger one, so a generous bound is safe. The features, their order and the candidate counts must stay the same.

The loop in `run` goes from size 1 to `max_syntactic_complexity`, and the bound is its only normal exit. Each pass calls `derive_level` for every category and then `close_substitutions`. Nothing in the loop asks whether a level can still produce anything, so a grammar whose features have run out is walked to the bound anyway. With the bound at the maximum of `std::uint64_t` the condition `size <= max` is always true, so the loop has no normal end.

The empty levels are not cheap either. `derive` splits `size - 1` among the arguments, and its loop over `s` only requires that every later argument gets at least 1. It never looks at which sizes the argument non-terminals actually hold. For a kind with three arguments the number of splits grows with the square of the size: at size 1001 there are 498501 of them, each a call to `combine`. When the arguments hold only small features, every one of those calls presumably finds an empty list and gives up.

The fact that decides when to stop is already in `Holdings`. `add` skips a feature that is already held, and it lengthens `by_size` only when a feature really goes in. The last list is therefore never empty, and its position is the largest size held. A rule with arguments can build nothing larger than 1 plus the sum of those largest sizes, and a rule without arguments builds only size 1. I call that number the rule's reach. If an argument holds nothing, the rule can build nothing at all and its reach is 0.

If every rule's reach is below the current size, the level adds no candidate. The holdings then stay as they are, so the reach of each rule is the same at the next size, which is larger still. By induction no later level can add anything, and stopping there is exact. `close_substitutions` can be skipped for that level too, because it passes on features of the current size and there are none.

A simpler test would be to stop at the first level that generates no candidates, but that is wrong. Levels can have gaps: if the only useful arguments of a two-argument rule have size 3, the rule produces something at size 7 and nothing at sizes 5 or 6. Reach handles this, because it is 7 at those sizes and the loop carries on. Stopping when no new feature is kept would also be wrong, since a pruned candidate still puts the earlier feature into a non-terminal that may not have held it.

Reach is read while the level is running, so I have to consider features that enter the holdings partway through it. If a rule adds a feature during level `size`, its own reach was at least `size`, and the maximum over the rules keeps the loop going. A rule visited earlier in that level may have reported an outdated, smaller reach, but this does no harm because it is asked again at the next level. Substitutions from the previous level have finished before any reach is read.

The same numbers can narrow the splits inside `derive`. An argument never needs a size above its largest held one, and it must take enough that the arguments after it can absorb the rest. I keep the sum of the largest sizes from each position onwards, so the lower bound of the loop comes directly from it. The sizes dropped this way are ones for which an argument holds nothing. The remaining splits are visited in the same ascending order, so candidates arrive in the same order and pruning has no reason to choose differently. Sizes with gaps inside the range still reach `combine`, as they do today.

Take a one-argument rule whose argument holds a single feature, of size 1, and a bound of 1000. Today the rule produces its candidate at size 2, and `derive` is then called for each size from 3 to 1000 with an argument size of `size - 1` that is not held. With the new check the rule's reach is 2. If no other rule reaches further, the loop breaks at size 3 and the status is still `COMPLETED`, because the break leads to the same assignment.

For the splits, take two arguments whose largest sizes are 2 and 3. At size 5 there are 4 units to share; today `s` runs over 1, 2 and 3, and the last value asks the first argument for a size it does not have. The new bounds give 1 and 2. At size 6 today's loop tries four splits, while the new one tries only 2 with 3. At size 7 the rule returns straight away, since its reach is 6.

The bounds are unsigned, so I checked the subtractions. `derive` returns before splitting if `size` is below `1 + num_arguments`, and every recursive step leaves at least 1 for each later argument, so `left` minus the number of later arguments cannot wrap. The lower bound subtracts only when `left` exceeds what the later arguments can take, and is otherwise 1. A single argument never enters the loop, and the comparison of `size` with reach covers it.

This does not promise that every grammar finishes quickly under a huge bound. The loop stops only when the features run out, which depends on the grammar and the states, and before that point the number of candidates can still be very large. `max_time` remains the tool for that case. A grammar with no rule that lacks arguments now stops at size 1, which is right because nothing can ever be built from it.

A test should take a small grammar whose features run out, generate once with a moderate bound past that point and once with the maximum `std::uint64_t`, and compare the feature lists, the three counters and the status. A second case should have a gap between productive sizes, to pin down that an empty level alone does not end the run. Only `total_time` should differ for existing callers.

@@ -47,6 +47,9 @@
         return size < by_size.size() ? by_size[size] : none;
     }
 
+    /// The largest size of a held feature, or 0 when none is held: the last list is never empty.
+    std::size_t largest_size() const noexcept { return by_size.empty() ? 0 : by_size.size() - 1; }
+
     bool add(std::size_t size, std::uint32_t feature)
     {
         if (!held.insert(feature).second)
@@ -333,7 +336,12 @@
             m_scratches.resize(team.size());
             for (std::uint64_t size = 1; size <= m_options.max_syntactic_complexity; ++size)
             {
-                quon::for_each_type(Categories {}, [&]<typename C>() { derive_level<C>(size); });
+                std::uint64_t reach = 0;
+                quon::for_each_type(Categories {}, [&]<typename C>() { reach = std::max(reach, derive_level<C>(size)); });
+                // No rule can build a feature of this size, so the level left the holdings as
+                // they were, and no larger size can be built from them either.
+                if (reach < size)
+                    break;
                 close_substitutions(size);
             }
             m_results.status = GenerateStatus::COMPLETED;
@@ -388,6 +396,13 @@
         return it == m_holdings.end() ? none : it->second.at(size);
     }
 
+    /// The largest size of a feature that the non-terminal holds, or 0 when it holds none.
+    std::uint64_t largest_held(std::uint64_t non_terminal) const
+    {
+        const auto it = m_holdings.find(non_terminal);
+        return it == m_holdings.end() ? 0 : it->second.largest_size();
+    }
+
     /// The number of words of a value in a state of n objects.
     template<typename C>
     static std::size_t content_words(std::uint32_t n) noexcept
@@ -417,9 +432,12 @@
         return layout;
     }
 
+    /// Derives the features of size `size` of one category. Returns the largest size that
+    /// any of the category's derivation rules can build from the features held.
     template<typename C>
-    void derive_level(std::uint64_t size)
-    {
+    std::uint64_t derive_level(std::uint64_t size)
+    {
+        std::uint64_t reach = 0;
         for (const auto rule_index : m_grammar_record.template derivation_rules<C>())
         {
             const auto& rule = m_grammar.get<DerivationRule<Family, C>>(rule_index);
@@ -427,16 +445,19 @@
                 [&](auto kind_index)
                 {
                     using K = language::index_target_t<std::remove_cvref_t<decltype(kind_index)>>;
-                    derive<C, K>(key(category_number<C>, rule.lhs.value), m_grammar.get<K>(kind_index), size);
+                    const auto rule_reach = derive<C, K>(key(category_number<C>, rule.lhs.value), m_grammar.get<K>(kind_index), size);
+                    reach = std::max(reach, rule_reach);
                 });
         }
         judge_batch<C>();
+        return reach;
     }
 
     /// Every candidate of size `size` that the kind record builds from the features of
-    /// its argument non-terminals.
+    /// its argument non-terminals. Returns the largest size that the record can build from
+    /// the features they hold, or 0 when one of them holds none.
     template<typename C, typename K>
-    void derive(std::uint64_t lhs, const quon::Data<K>& record, std::uint64_t size)
+    std::uint64_t derive(std::uint64_t lhs, const quon::Data<K>& record, std::uint64_t size)
     {
         std::array<std::uint64_t, 3> arguments {};
         std::size_t num_arguments = 0;
@@ -450,11 +471,23 @@
         {
             if (size == 1)
                 add_candidate<C, K>(lhs, record, size, {});
-            return;
-        }
-        if (size < 1 + num_arguments)
-            return;
-        // Sizes of the arguments: each at least 1, summing to size - 1.
+            return 1;
+        }
+        // The largest size each argument can take, and the largest sum of the sizes of the
+        // arguments from each position on.
+        std::array<std::uint64_t, 3> largest {};
+        std::array<std::uint64_t, 4> largest_sum {};
+        for (std::size_t i = num_arguments; i-- > 0;)
+        {
+            largest[i] = largest_held(arguments[i]);
+            if (largest[i] == 0)
+                return 0;
+            largest_sum[i] = largest[i] + largest_sum[i + 1];
+        }
+        const std::uint64_t reach = 1 + largest_sum[0];
+        if (size < 1 + num_arguments || size > reach)
+            return reach;
+        // Sizes of the arguments: each at least 1 and at most its largest, summing to size - 1.
         std::array<std::uint64_t, 3> sizes {};
         const auto budget = size - 1;
         const auto enumerate_sizes = [&](auto& self, std::size_t position, std::uint64_t left) -> void
@@ -465,13 +498,18 @@
                 combine<C, K>(lhs, record, size, arguments, sizes, num_arguments);
                 return;
             }
-            for (std::uint64_t s = 1; s + (num_arguments - position - 1) <= left; ++s)
+            // The later arguments take at least 1 each and at most `rest` together.
+            const std::uint64_t rest = largest_sum[position + 1];
+            const std::uint64_t first = left > rest ? left - rest : 1;
+            const std::uint64_t last = std::min<std::uint64_t>(largest[position], left - (num_arguments - position - 1));
+            for (std::uint64_t s = first; s <= last; ++s)
             {
                 sizes[position] = s;
                 self(self, position + 1, left - s);
             }
         };
         enumerate_sizes(enumerate_sizes, 0, budget);
+        return reach;
     }
 
     template<typename C, typename K>
